When the gallery picture cannot be written, ampora-gallery names only the path. A file name with an unsupported or missing extension therefore looks the same as a folder that does not exist. The message on stderr should also say why writing failed, so the user knows what to correct.

Save ends the painter and returns the bool from QImage::save, and main turns a false into "cannot write" plus the path. That bool covers quite different mistakes. Because the format comes from the file name's extension, a name such as out.xyz fails even in a writable folder, while missing/out.png fails because the file cannot be opened. The cause is lost inside Save, so main has nothing more to print.

QImageWriter does the same job as QImage::save, also choosing the format from the extension when it is given only a file name, but it keeps an error code after a failed write. I use it in Save and return the reason as a std::string, empty on success. Opening a QFile myself would give access to the system's own error text, but then I would also have to deal with the empty file left behind when the format turns out to be unsupported. Passing on the writer's errorString is shorter, but I expect its wording to be generic and not to mention the extension. I therefore write a short text for the two errors a user can act on, and one for any remaining failure. These texts are never empty, so a failed write cannot be mistaken for success.

With out.xyz, the present message is "ampora-gallery: cannot write out.xyz". The new one is "ampora-gallery: cannot write out.xyz: the file name has no extension of a supported picture format", and a name with no extension gets the same reason. With missing/out.png, where the folder missing does not exist, the message now ends in "the file cannot be opened or written".

The beginning of the message, the exit code 1 and the default name controls_gallery.png stay as they are. The comments on Save and in main have to follow the new behaviour. A test should run the program with these two paths and check the exit code and the two different reasons, then check that a writable .png path still gives exit code 0 and a picture.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <functional>
@@ -73,12 +74,18 @@
     Place(x, y, image.scaled(image.size() * factor), caption);
   }
 
-  // Ending the painter first finishes all drawing on the sheet before it is written. QImage picks
-  // the format from the file name's extension, and Save returns false when the file cannot be
-  // written.
-  bool Save(const std::string& path) {
+  // Ending the painter first finishes all drawing on the sheet before it is written. QImageWriter
+  // picks the format from the file name's extension. Save returns an empty string when the picture
+  // is written, otherwise the reason why it is not.
+  std::string Save(const std::string& path) {
     painter_.end();
-    return sheet_.save(QString::fromStdString(path));
+    QImageWriter writer(QString::fromStdString(path));
+    if (writer.write(sheet_)) return "";
+    if (writer.error() == QImageWriter::DeviceError) return "the file cannot be opened or written";
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+      return "the file name has no extension of a supported picture format";
+    }
+    return "writing the picture data failed";
   }
 
  private:
@@ -530,10 +537,11 @@
   ampora::DrawTextPanels(gallery);
   ampora::DrawWindow(gallery);
   // The picture is written to the first argument, or else to controls_gallery.png in the working
-  // folder. If it cannot be written, the program exits with 1.
+  // folder. If it cannot be written, the program says why and exits with 1.
   const std::string path = argc > 1 ? argv[1] : "controls_gallery.png";
-  if (!gallery.Save(path)) {
-    std::fprintf(stderr, "ampora-gallery: cannot write %s\n", path.c_str());
+  const std::string error = gallery.Save(path);
+  if (!error.empty()) {
+    std::fprintf(stderr, "ampora-gallery: cannot write %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   return 0;
